The double-click command cannot start some programs that the Run dialog starts by name. Many installers do not extend PATH. They register the program under "App Paths" in the registry instead, so a command such as "viewer report.txt" fails although "viewer" works in the Run dialog.

A bare program name that the normal search does not find should also be looked up in those registrations, the user's own before the machine's. An existing .exe found there should start, with the folders its registration lists placed ahead of PATH. Commands that are found today must keep starting the same program, and first words that contain a path must not be looked up there.

startCommand finds its program with one SearchPathW call on words.first(), with ".exe" as the default extension and a null search path. When that call returns 0, the function returns false. SearchPathW covers the system's usual folders and PATH, but it does not read the "App Paths" registrations. A program whose installer only wrote such a registration therefore cannot be started by its bare name.

The people affected are users who type a double-click command. widget_forms.cpp splits the dblClickCommand setting with splitCommand and hands the words to startCommand. A name that works in the Run dialog is a natural thing to type there, and the user cannot easily tell why it is refused. The full path is a workaround, but it is long, and it may need quotes because of its blanks.

The simplest alternative is to hand the command to ShellExecuteW, which knows the registrations already. I do not want that here, because it opens documents and other file types as well as programs. The Shell interface promises that startCommand starts the program words[0] with the remaining words as its arguments, without a shell. Keeping CreateProcessW and only widening the search preserves that promise, so the lookup has to be my own code.

I move the search into findProgram, which returns the file together with any folders the registration wants ahead of PATH. SearchPathW still runs first with the same arguments. A program found today is therefore still the one that starts, even if a registration of the same name points elsewhere. The registry is read only after that search has failed.

The lookup is limited to bare names. If the word contains a backslash or a slash, findProgram returns an empty result after the failed search. This matters for an unquoted path that is split at a blank, such as "C:\Program Files\x.exe": its first word is "C:\Program", and it has to stay refused. For a bare name, the key is the name under App Paths, with ".exe" appended unless the name already ends in it in any letter case.

HKEY_CURRENT_USER comes before HKEY_LOCAL_MACHINE, so a user's own registration wins over the machine's. The default value may be wrapped in quotes, and since a quote cannot occur in a Windows file name, I simply remove them. An entry counts only when it ends in ".exe" and names an existing file. A stale user entry then does not hide a good machine entry, and a registered batch file does not bring cmd.exe in through CreateProcessW.

For reading the values, I considered QSettings in its native format. As far as I know, it can create a missing key merely by being asked for it, and a lookup must not leave empty keys behind. RegGetValueW only reads, always terminates the text, and expands variables in REG_EXPAND_SZ values when RRF_RT_REG_SZ is requested. registryText starts with a buffer of MAX_PATH characters and doubles it on ERROR_MORE_DATA; any other failure means an empty string. The function comes from advapi32, which the usual Windows toolchains link by default, but the build still has to confirm that.

Finding the file is not quite enough. A registration may also carry a "Path" value with folders that the program needs in front of PATH, typically to load its libraries. Without it, some programs would be found and then fail right after starting, which is worse than a clear refusal. Changing PATH in the widget's own process around the call would affect other threads and later commands, so I build a separate environment block for the child. environmentWithFolders copies every entry of the current environment and inserts the folders directly after "PATH=", matched without regard to case because Windows usually spells it "Path".

The block is built only when folders is not empty. Otherwise CreateProcessW still gets a null environment pointer, and the child inherits the environment as it does today. CREATE_UNICODE_ENVIRONMENT is passed in both cases; it only describes the format of a block and has no effect when there is none. If GetEnvironmentStringsW fails, the vector stays empty and the program starts with the inherited environment. If the process has no PATH entry at all, the copy is unchanged; that is so unusual that I accept it.

Take the words {"viewer", "report.txt"}, where no viewer.exe is on the search path. The user's registration has the default value "C:\Apps\Viewer\viewer.exe", which exists, and the Path value "C:\Apps\Shared". At present SearchPathW returns 0 and startCommand returns false. With the lookup, findProgram returns that file and that folder, and an entry "Path=C:\Windows" reaches the child as "Path=C:\Apps\Shared;C:\Windows". The words {"C:\Program", "Files\x.exe"} give false both before and after, provided that no C:\Program.exe exists, because the backslash rules out the registry.

One detail of the existing call needs care when it moves. SearchPathW returns the required size when the buffer is too small, so a nonzero result alone does not prove that the path was written. The present check treats only 0 as a failure and would go on with a buffer that holds no usable path. findProgram accepts a length only when it is above 0 and below MAX_PATH. For a path longer than that, I expect the outcome to be a refusal as before, now given directly instead of through a failed CreateProcessW call. A bare name whose match is too long goes on to the registrations.

A test can write a temporary key under the user's App Paths that points to a small helper program outside PATH, and remove it afterwards. It should check that startCommand returns true for the bare name with and without ".exe", and that the helper sees the registered folders at the front of its PATH. It should also check that a registration of a missing file or of a .cmd file is refused, and that an unregistered name still gives false. A last case should confirm that a name found by SearchPathW ignores a registration of the same name.

@@ -1,6 +1,7 @@
 #include "platform/system_services.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,12 +11,28 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace platform::system {
 namespace {
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
+
+// A text value of the registry with its environment variables filled in; empty when there is none.
+QString registryText(HKEY root, const QString& key, const wchar_t* name)
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(root, wide(key), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return QString::fromWCharArray(text.data());
+        if (status != ERROR_MORE_DATA)
+            return QString();
+        text.resize(text.size() * 2);
+    }
+}
 
 // One word of a command line, quoted so that the program's own splitting (the C runtime's
 // rules, which CommandLineToArgvW follows) gives it back unchanged: backslashes double only
@@ -42,6 +59,54 @@
     out += QString(backslashes * 2, QLatin1Char('\\'));
     out += QLatin1Char('"');
     return out;
+}
+
+struct FoundProgram {
+    QString file;    // Full path; empty when there is no such program.
+    QString folders; // What its registration wants ahead of PATH; often empty.
+};
+
+// A program by the system's own search and then, for a bare name, by the "App Paths" registrations
+// that the Run dialog uses: the user's before the machine's. A registration counts only when it
+// names an existing .exe, so that none brings in cmd.exe or hides a better one.
+FoundProgram findProgram(const QString& name)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = SearchPathW(nullptr, wide(name), L".exe", MAX_PATH, path, nullptr);
+    if (length > 0 && length < MAX_PATH)
+        return {QString::fromWCharArray(path), QString()};
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return {};
+    QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+    if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        key += QLatin1String(".exe");
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QString file = registryText(root, key, nullptr).trimmed();
+        file.remove(QLatin1Char('"'));
+        if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            return {QDir::toNativeSeparators(file), registryText(root, key, L"Path")};
+    }
+    return {};
+}
+
+// This process's environment as a block for CreateProcessW, with the folders ahead of PATH;
+// empty when the system does not give the environment out.
+std::vector<wchar_t> environmentWithFolders(const QString& folders)
+{
+    std::vector<wchar_t> block;
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own)
+        return block;
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+        QString text = QString::fromWCharArray(entry);
+        if (text.startsWith(QLatin1String("PATH="), Qt::CaseInsensitive))
+            text.insert(5, folders + QLatin1Char(';'));
+        const wchar_t* first = wide(text);
+        block.insert(block.end(), first, first + text.size() + 1);
+    }
+    FreeEnvironmentStringsW(own);
+    block.push_back(L'\0');
+    return block;
 }
 
 class WindowsShell final : public Shell {
@@ -78,8 +143,8 @@
     {
         if (words.isEmpty() || words.first().isEmpty())
             return false;
-        wchar_t program[MAX_PATH] = {};
-        if (SearchPathW(nullptr, wide(words.first()), L".exe", MAX_PATH, program, nullptr) == 0)
+        const FoundProgram program = findProgram(words.first());
+        if (program.file.isEmpty())
             return false;
 
         QStringList quoted;
@@ -92,7 +157,11 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        std::vector<wchar_t> variables;
+        if (!program.folders.isEmpty())
+            variables = environmentWithFolders(program.folders);
+        if (!CreateProcessW(wide(program.file), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_UNICODE_ENVIRONMENT, variables.empty() ? nullptr : variables.data(),
                             folder.isEmpty() ? nullptr : wide(folder), &startup, &process))
             return false;
         CloseHandle(process.hThread);
